When a page skips the path, as in `fso.OpenTextFile(, 2, True)`, the "missing" marker passed in its place is read as text and used as a file name, so the call can create a stray file called "Error -2147352572". `FileExists` and `FolderExists` quietly look for that name too, and other Error values behave the same way.

A skipped path should raise the same number as a call with too few arguments, and any other Error value given as the path should raise 13. Both descriptions should name the parameter, and `OpenTextFile` should touch no file in these cases.

`invokeOpenTextFile`, `invokeFileExists` and `invokeFolderExists` each convert `args[0]` with `textOf` and hand the result straight to `normalisePath`. The comment in `invokeOpenTextFile` says that `args[0]` is required to be present, but the function does nothing to check it. The optional arguments there do go through `hasArgument`, so the skipped-argument marker is recognised for those and not for the path.

The dispatch code does not catch the case either. `checkArguments` compares the number of arguments with the member's limits and rejects null pointers, but a skipped argument is a real Variant of kind Error that holds the marker code, so it passes both tests. `textOf` then does what it promises for that kind and gives "Error N". The text is a perfectly legal file name, so nothing later has a reason to object.

Take `OpenTextFile(, 2, True)`. Today the path becomes "Error -2147352572", the mode is writing and `create` is true, so the open probably leaves an empty file of that name in the process's working directory, and the page carries on with a working stream. With the new lines `pathArgument` finds that `hasArgument(args, 0)` is false and raises `kBadParamCount`, with a description ending in ": FileName". That happens before the mode is even read, so no file is created or emptied.

The second example is `FileExists` with an Error value holding 2042. Today it looks for a file named "Error 2042" and most likely answers False, which hides the mistake in the page. An Error value of that sort was given rather than skipped, so a missing-argument error would be misleading. Type mismatch, 13, fits better, and it is also what `textOf` already raises for an array, another value that cannot stand for a path. The description then ends in ": FileSpec".

For the skipped path I choose `kBadParamCount` because `checkArguments` reports that same status when the path is left out altogether. To the author of a page, `OpenTextFile()` and `OpenTextFile(, 2, True)` are the same mistake, so they should carry the same number. The description starts with the standard text from `describeNumber` and adds the parameter name, and the source is `kErrorSource`, so the page can see which argument of which object is at fault.

One alternative is to change `textOf` so that it refuses Error values, but its "Error N" form is a documented rule shared by the whole program, and a page that writes such a value out may depend on it. Another is to reject the marker in the dispatch code, but that code would have to know which parameters are optional and would affect every automation object. The rule that matters here is that an Error value is not a path, so it belongs where the path is read. With one helper for the three members, they cannot drift apart on it. The parameter name is passed in because `OpenTextFile` calls its path `FileName`, while the other two call theirs `FileSpec`.

Inside the helper the order of the tests matters. The marker is itself of kind Error, so `hasArgument` has to come first; otherwise a skipped path would be reported as a type mismatch. Strings, numbers and Empty still go through the same `textOf` and `normalisePath` expression as before, and Null still raises whatever `textOf` raises for it. An object whose default value is an Error is still converted by `textOf`, since the test looks at the argument itself and does not evaluate the object an extra time. Two comments need to follow the new behaviour: the one at the top that describes how paths are handled, and the one in `invokeOpenTextFile` that merely assumed a path was there.

A test should call all three members with the marker as the path and expect the status of `kBadParamCount`, then with another Error code and expect 13. For `OpenTextFile` it should pass mode 2 with `create` true and confirm that no file named "Error -2147352572" appears in the working directory. It should also check that each description contains the parameter's name, and that an ordinary path with backslashes still opens the same file.

@@ -1,9 +1,9 @@
 /*
  * Lets pages test whether a file or folder exists and open a text file as a TextStream. A call
  * arrives at one of the invoke functions listed in kMembers, which turns its Variant arguments
- * into plain values and puts the answer in `result`. Paths pass through normalisePath() first, and
- * a failed open leaves as an AutomationError built by fileError(), directly or by way of
- * fileErrorOfErrno().
+ * into plain values and puts the answer in `result`. pathArgument() reads the path: it refuses a
+ * skipped argument or an Error value and passes the rest through normalisePath(). A failed open
+ * leaves as an AutomationError built by fileError(), directly or by way of fileErrorOfErrno().
  */
 #include "platform/scripting/file_system_object.h"
 
@@ -139,10 +139,30 @@
   return ComPtr<Dispatch>(makeObject<TextStream>(fd, mode, path));
 }
 
+// The error for a path argument that holds no path; `name` is the parameter's name.
+AutomationError pathArgumentError(std::int32_t number, std::string_view name) {
+  std::string description = describeNumber(number);
+  description += ": ";
+  description += name;
+  return AutomationError(number, std::move(description), std::string(kErrorSource));
+}
+
+// The path in args[0], in the form in which it is opened and named in errors.
+std::string pathArgument(Args args, std::string_view name) {
+  // The dispatch machinery only counts the arguments, and the marker for a skipped one counts too.
+  // textOf() would make it "Error -2147352572", a usable file name, so it is refused here with the
+  // number that a call with too few arguments gives. This test comes first, because the marker is
+  // an Error value as well.
+  if (!hasArgument(args, 0)) throw pathArgumentError(kBadParamCount, name);
+  // Any other Error value would become a file name in the same way.
+  if (args[0]->kind() == Kind::Error) throw pathArgumentError(errors::kTypeMismatch, name);
+  return normalisePath(textOf(*args[0]).utf8());
+}
+
 void invokeOpenTextFile(Dispatch&, Args args, Variant& result) {
-  // Requires args[0] to be present; the optional ones are tested first. They are all converted
-  // before the open, so a bad mode or format raises before a file is created or emptied.
-  const std::string path = normalisePath(textOf(*args[0]).utf8());
+  // The arguments are all tested and converted before the open, so a skipped path, a bad mode or a
+  // bad format raises before a file is created or emptied.
+  const std::string path = pathArgument(args, "FileName");
   const IoMode mode = hasArgument(args, 1) ? ioModeOf(*args[1]) : IoMode::Reading;
   const bool create = hasArgument(args, 2) && toBoolean(*args[2]);
   if (hasArgument(args, 3)) checkFormat(*args[3]);
@@ -150,7 +170,7 @@
 }
 
 void invokeFileExists(Dispatch&, Args args, Variant& result) {
-  const std::string path = normalisePath(textOf(*args[0]).utf8());
+  const std::string path = pathArgument(args, "FileSpec");
   struct stat st {};
   // Whatever exists and is not a folder counts, a device or a socket included. A link whose target
   // is gone gives False, as does a path that stat cannot reach.
@@ -158,7 +178,7 @@
 }
 
 void invokeFolderExists(Dispatch&, Args args, Variant& result) {
-  result = Variant::boolean(isFolder(normalisePath(textOf(*args[0]).utf8())));
+  result = Variant::boolean(isFolder(pathArgument(args, "FileSpec")));
 }
 
 // The order here is the order of the args indexes that invokeOpenTextFile reads.
